The exported polyline functions share one contract: answer 1 when the work was done and 0 when it was not. Each function that works on an existing polyline spells that contract out itself, in several different shapes, and the two array setters repeat each other except for one call. Wide-line creation also looks its window up twice and has to test it twice. Rework these functions so that the contract is stated in one place and each creation looks its window up once. Scripts must get the same answers as today; the aim is code that is easier to check and extend.

Every exported function here that works on an existing polyline does the same three things: it finds the polyline by id in the current window, it runs one operation on it, and it turns the outcome into 1 or 0. The rule is simple, but the present lines write it in three ways. Some functions use `polyline && polyline->something(...) ? 1 : 0`, some return 0 early and then 1 at the end, and some fold a pointer test into the lookup with a conditional expression that yields `nullptr`.

These variants all work, so I am not looking for a wrong answer. The cost is in reading and extending them. The one-line form even needs a comment in `qoz_polyline_set_vertex_color` to explain how the conditional operator binds around the `&&`. Whoever writes the next function has to choose a shape and get the null test right again, and nothing makes the result consistent with the other functions.

The creation side has a related awkwardness. `create_polyline` takes a window id and looks the window up itself. `qoz_polyline_wideline_create` must refuse before anything is made when the window or its renderer is missing, so it has already looked up the same id. The window is therefore found twice, and the lambda has to test its `in` parameter again before it takes the renderer from it.

That second test is not decoration under the present design. Window id 0 means the current window, which depends on how many windows are registered and on the calling thread, so two lookups of the same id are not guaranteed to agree. If the second one found nothing, the polyline would be made, refused by the lambda and discarded. The outcome is still 0, but this is a case that exists only because the lookup is repeated.

For the creation side I let `create_polyline` take a `qoz::Window3D*` instead of an id. The caller does the lookup, so whatever it has checked about the window holds for the very window that receives the node. The `set_up` callable then no longer needs a window parameter: two of the three callers ignore it today, and the wide-line one can capture the renderer that it has just tested. I considered keeping the id and having `create_polyline` test for the renderer when asked, but that would put a wide-line concern into code that plain polylines share.

For the functions on existing polylines I want a small template, `on_current_polyline`, which does the lookup, runs a callable on the polyline by reference, and maps the outcome to 1 or 0. Passing a reference matters: inside the callable there is no null polyline left to think about. The shared lookup header already has the same idea for plug-ins in `with_plugin`, so the shape is familiar in this program. I keep mine local, because the id lookup and the 1 or 0 answer are specific to these functions.

A macro would be shorter at each call site, but it would hide the control flow and make the longer bodies, such as the one that adds a wide-line point, awkward to write. A lambda keeps those bodies as ordinary code, and a function with no captures or a single call stays at three or four lines.

The required pointers stay outside the template. `qoz_polyline_set_vertex_position_color` needs both `position` and `color`, while `qoz_polyline_wideline_add_point` needs `position` only and accepts a null `color`. A plain early return before the lookup says this directly. It also keeps the present order, in which a null required pointer answers 0 without any lookup.

The two array setters differ only in the member function that they call, so they can share `copy_vertex_array`, which takes that member function as a pointer. `Polyline` overloads `set_vertices_color`: besides the array form there are forms that take one colour. Giving the parameter the exact type `bool (Polyline::*)(const float*, int, int)` selects the array form at the call site without a cast. Both the first vertex and the count still go through `as_vertex_count`, so the conversion from the script's `unsigned long` is the same for positions and colours.

Some details must survive the move into lambdas. In the position and colour pair both setters run before either result is read, so I keep the two named booleans and do not join the calls with `&&`, which would skip the colour after a refused position. In `qoz_polyline_set_vertex_offsets` the start offset has to be set before the end offset. The draw-range function still answers 0 when the polyline has no data object, which becomes `return false` inside the callable.

Take a wide line asked for in window 99 when no such window exists. Today `window` is null, the first test returns 0, and nothing is made. With the new code `window` is null, so `renderer` is null too, and the same early return answers 0. For `qoz_polyline_create(99, &id)` a missing window is allowed: today the lookup inside `create_polyline` gives null and the polyline stays in the scene only, with the answer 1. Afterwards the caller passes that same null, `add_scene_node` is skipped as before, and the answer is still 1.

Take also `qoz_polyline_set_vertex_position(line, 3, 0, 0, 0, 1)` on a polyline with three vertices. The engine setter refuses index 3 and returns false, so the present expression gives 0; in the new code the callable returns that false and the template gives 0. With an unknown id the present `&&` stops at the null pointer and gives 0, and the template stops at the same test without running the callable.

One order does change inside the plain creators: the window is looked up before the core is asked for a node instead of after. The lookup reports a miss as null and logs nothing, and the wide-line creator already calls it first today, so a missing core still ends in 0. Making a default node probably does not affect which window an id finds, so I expect no script to notice the difference.

Since no answer is meant to change, the existing tests are the right guard. They should keep pinning down creation in a missing window, an index past the vertices, null arrays, a null colour in the pair as opposed to a null colour for a wide-line point, and unknown ids for the offsets and the point reset. The array setters deserve a check for positions and for colours separately, because a wrong member function passed to the shared helper would compile without complaint.

@@ -31,6 +31,16 @@
     return capi::node_as<Polyline>(0, polyline_id, vyk::NODE_TYPE_POLYLINE);
 }
 
+// The answer of an exported function that works on one polyline of the current window: 1 when
+// `work` says that it was done, 0 when `work` says that it was refused. An unknown id answers 0 as
+// well, and `work` does not run then, so it takes the polyline by reference and never tests it.
+template <class Work>
+int on_current_polyline(int polyline_id, Work work)
+{
+    Polyline* polyline = current_polyline(polyline_id);
+    return polyline && work(*polyline) ? 1 : 0;
+}
+
 // Reads exactly four floats, so the pointer must be non-null and have four behind it. Callers test
 // for null before they come here; the length is the script's responsibility.
 vec4 vec4_of(const float* v) { return vec4(v[0], v[1], v[2], v[3]); }
@@ -46,10 +56,11 @@
 
 // ---- Creation ----
 
-// A new polyline filed in the scene and, when it exists, the window; `set_up` gives it what it
-// holds. One that could not be set up is taken out again.
+// A new polyline filed in the scene and, when there is one, the window; `set_up` gives it what it
+// holds. One that could not be set up is taken out again. The caller looks the window up, so what
+// it has checked about the window holds for the one that receives the polyline.
 template <class SetUp>
-int create_polyline(int window_id, int* polyline_id, SetUp set_up)
+int create_polyline(qoz::Window3D* window, int* polyline_id, SetUp set_up)
 {
     // A missing core gives a null node, and a null node gives a null polyline, so the single test
     // below covers all three cases.
@@ -60,14 +71,12 @@
     auto* polyline = node ? static_cast<Polyline*>(node->get_VYK_node()) : nullptr;
     if (!polyline)
         return 0;
-    // The window is optional here. With an id that matches none, the polyline stays in the scene
-    // only and set_up receives a null window, which it must be ready for.
-    qoz::Window3D* window = capi::window(window_id);
+    // The window is optional here: without one the polyline stays in the scene only.
     if (window)
         window->add_scene_node(node);
     // This runs after the node was filed, so a refusal has to undo the filing. discard_node gets
     // the same window pointer that was used above, null included.
-    if (!set_up(*polyline, window)) {
+    if (!set_up(*polyline)) {
         capi::discard_node(window, node);
         return 0;
     }
@@ -77,6 +86,24 @@
     return 1;
 }
 
+// ---- Vertices ----
+
+// An engine setter that copies `count` vertices' values from an array, the first to vertex
+// `start`. The exact type picks the array form where the engine overloads the name.
+using VertexArraySetter = bool (Polyline::*)(const float* src, int start, int count);
+
+// The array functions differ only in the setter: positions and colours share the null test, the
+// lookup and the conversion of the script's counts.
+int copy_vertex_array(int polyline_id, const float* values, unsigned long first_vertex,
+                      unsigned long count, VertexArraySetter set)
+{
+    if (!values)
+        return 0;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        return (polyline.*set)(values, as_vertex_count(first_vertex), as_vertex_count(count));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +114,7 @@
 {
     // There is nothing to set up, so this form answers 0 only when no core, node or polyline could
     // be had.
-    return create_polyline(window_id, polyline_id, [](Polyline&, qoz::Window3D*) { return true; });
+    return create_polyline(capi::window(window_id), polyline_id, [](Polyline&) { return true; });
 }
 
 QOZ_API int qoz_polyline_create_v2(int window_id, int* polyline_id, unsigned long num_vertices,
@@ -98,7 +125,7 @@
     if (!capi::count_fits("qoz_polyline_create_v2", num_vertices, "vertices",
                           Polyline::MAX_VERTICES, "a polyline"))
         return 0;
-    return create_polyline(window_id, polyline_id, [&](Polyline& polyline, qoz::Window3D*) {
+    return create_polyline(capi::window(window_id), polyline_id, [&](Polyline& polyline) {
         // The script's integer is cast without a range check, so a value outside the enumeration
         // travels on into initialize().
         return polyline.initialize(num_vertices, static_cast<vyk::LINE_RENDER_MODE>(render_mode));
@@ -110,15 +137,15 @@
 {
     // Checked before anything is made: without a renderer the line would have no program.
     qoz::Window3D* window = capi::window(window_id);
-    if (!window || !window->get_renderer())
+    vyk::Renderer* renderer = window ? window->get_renderer() : nullptr;
+    if (!renderer)
         return 0;
     if (!capi::count_fits("qoz_polyline_wideline_create", num_points, "points",
                           Polyline::MAX_VERTICES, "a polyline"))
         return 0;
-    return create_polyline(window_id, polyline_id, [&](Polyline& polyline, qoz::Window3D* in) {
-        // The window comes from create_polyline's own lookup of the same id, separate from the one
-        // above, so it is tested again before its renderer is taken.
-        return in && polyline.wideline_initialize(in->get_renderer(), num_points, line_width);
+    // The polyline goes into the very window whose renderer makes its program.
+    return create_polyline(window, polyline_id, [&](Polyline& polyline) {
+        return polyline.wideline_initialize(renderer, num_points, line_width);
     });
 }
 
@@ -127,32 +154,31 @@
 QOZ_API int qoz_polyline_set_vertex_color(int polyline_id, unsigned long index, float r, float g,
                                           float b, float a)
 {
-    Polyline* polyline = current_polyline(polyline_id);
-    // The conditional takes the whole && as its test, so an unknown polyline and a refused index
-    // both answer 0.
-    return polyline && polyline->set_vertex_color(index, vec4(r, g, b, a)) ? 1 : 0;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        return polyline.set_vertex_color(index, vec4(r, g, b, a));
+    });
 }
 
 QOZ_API int qoz_polyline_set_vertex_position(int polyline_id, unsigned long index, float x,
                                              float y, float z, float w)
 {
-    Polyline* polyline = current_polyline(polyline_id);
-    return polyline && polyline->set_vertex_position(index, x, y, z, w) ? 1 : 0;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        return polyline.set_vertex_position(index, x, y, z, w);
+    });
 }
 
 QOZ_API int qoz_polyline_set_vertex_position_color(int polyline_id, unsigned long index,
                                                    float* position, float* color)
 {
-    // A null array skips the lookup, so one test answers for a missing pointer and for an unknown
-    // id.
-    Polyline* polyline = position && color ? current_polyline(polyline_id) : nullptr;
-    if (!polyline)
-        return 0;
-    // Both setters run before either result is read: a refused position does not keep the colour
-    // from being tried, and the answer is 1 only when both were accepted.
-    const bool placed = polyline->set_vertex_position(index, vec4_of(position));
-    const bool coloured = polyline->set_vertex_color(index, vec4_of(color));
-    return placed && coloured ? 1 : 0;
+    if (!position || !color)
+        return 0;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        // Both setters run before either result is read: a refused position does not keep the
+        // colour from being tried, and the answer is 1 only when both were accepted.
+        const bool placed = polyline.set_vertex_position(index, vec4_of(position));
+        const bool coloured = polyline.set_vertex_color(index, vec4_of(color));
+        return placed && coloured;
+    });
 }
 
 // The array holds four floats per vertex, so a count of 100 within the polyline needs 400 floats.
@@ -160,75 +186,72 @@
 QOZ_API int qoz_polyline_set_vertices_position(int polyline_id, float* positions,
                                                unsigned long first_vertex, unsigned long count)
 {
-    Polyline* polyline = positions ? current_polyline(polyline_id) : nullptr;
-    return polyline && polyline->set_vertices_position(positions, as_vertex_count(first_vertex),
-                                                       as_vertex_count(count))
-               ? 1
-               : 0;
+    return copy_vertex_array(polyline_id, positions, first_vertex, count,
+                             &Polyline::set_vertices_position);
 }
 
 QOZ_API int qoz_polyline_set_vertices_color(int polyline_id, float* colors,
                                             unsigned long first_vertex, unsigned long count)
 {
-    Polyline* polyline = colors ? current_polyline(polyline_id) : nullptr;
-    return polyline && polyline->set_vertices_color(colors, as_vertex_count(first_vertex),
-                                                    as_vertex_count(count))
-               ? 1
-               : 0;
+    return copy_vertex_array(polyline_id, colors, first_vertex, count,
+                             &Polyline::set_vertices_color);
 }
 
 // ---- Draw range ----
 
 QOZ_API int qoz_polyline_set_vertex_offsets(int polyline_id, int start_offset, int end_offset)
 {
-    Polyline* polyline = current_polyline(polyline_id);
-    if (!polyline)
-        return 0;
-    // The end offset becomes a count from the start just set.
-    polyline->set_vertex_start_offset(start_offset);
-    // The order matters: setting the end first would count it from the previous start offset.
-    polyline->set_vertex_end_offset(end_offset);
-    return 1;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        // The end offset becomes a count from the start just set.
+        polyline.set_vertex_start_offset(start_offset);
+        // The order matters: setting the end first would count it from the previous start offset.
+        polyline.set_vertex_end_offset(end_offset);
+        return true;
+    });
 }
 
 QOZ_API int qoz_polyline_set_vertex_draw_range(int polyline_id, int first_vertex,
                                                int num_vertices)
 {
-    Polyline* polyline = current_polyline(polyline_id);
-    // The draw range belongs to the polyline's data object, so a polyline that has none answers 0
-    // as an unknown id does.
-    vyk::PolylineData* data = polyline ? polyline->get_polyline_data() : nullptr;
-    if (!data)
-        return 0;
-    data->set_vertex_draw_range(first_vertex, num_vertices);
-    return 1;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        // The draw range belongs to the polyline's data object, so a polyline that has none
+        // answers 0 as an unknown id does.
+        vyk::PolylineData* data = polyline.get_polyline_data();
+        if (!data)
+            return false;
+        data->set_vertex_draw_range(first_vertex, num_vertices);
+        return true;
+    });
 }
 
 // ---- Wide-line points ----
 
 QOZ_API int qoz_polyline_wideline_reset_points(int polyline_id)
 {
-    Polyline* polyline = current_polyline(polyline_id);
-    return polyline && polyline->wideline_reset_points() ? 1 : 0;
+    return on_current_polyline(
+        polyline_id, [](Polyline& polyline) { return polyline.wideline_reset_points(); });
 }
 
 QOZ_API int qoz_polyline_wideline_add_point(int polyline_id, float* position, float* color,
                                             int* index)
 {
-    Polyline* polyline = position ? current_polyline(polyline_id) : nullptr;
-    if (!polyline)
-        return 0;
-    // Unlike position, color may be null, so it is tested before the four floats are read.
-    const int newest = polyline->wideline_add_point(vec4_of(position), color ? vec4_of(color) : WHITE);
-    if (index)
-        *index = newest;
-    return 1;
+    if (!position)
+        return 0;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        // Unlike position, color may be null, so it is tested before the four floats are read.
+        const int newest =
+            polyline.wideline_add_point(vec4_of(position), color ? vec4_of(color) : WHITE);
+        if (index)
+            *index = newest;
+        return true;
+    });
 }
 
 QOZ_API int qoz_polyline_wideline_set_line_width(int polyline_id, float width)
 {
-    Polyline* polyline = current_polyline(polyline_id);
-    return polyline && polyline->wideline_set_line_width(nullptr, width) ? 1 : 0;
+    return on_current_polyline(polyline_id, [&](Polyline& polyline) {
+        return polyline.wideline_set_line_width(nullptr, width);
+    });
 }
 
 }  // extern "C"
